When the options sheet tests fail, they say too little. A wrong set of tabs in EachWindowShowsItsPages is reported as QStringList values that GoogleTest cannot show as readable text. A failed title check does not say which window kind was being run. If the OK or Cancel button is missing, the test crashes, and if a click leaves the sheet open, the modal run never ends. Failures should show captions as plain text, name the window kind, and report a missing or ineffective button while letting the run finish. What the tests accept today must stay the same.

TabTexts and Captions both return a QStringList, and EachWindowShowsItsPages collects the tab texts in a QStringList array. The contents are right, but the type is a poor one to hand to GoogleTest. GoogleTest has no printer for QString, so it most likely treats the list as a container of containers and prints every QChar as raw bytes. A tab called "User" would then begin with something like a two-byte object 55-00 instead of the word. Whoever reads the failure has to decode the captions before seeing which page is missing or out of order.

I make both helpers return std::vector<std::string>, because GoogleTest prints a vector of strings as quoted text. The same tab then appears as "User" among its neighbours. ResourceText already returns std::string, so Captions loses a conversion, and TabTexts gains a toStdString call. The comparison still covers the same captions in the same order, provided the message texts are valid UTF-8. The window title check in the same test already compares a toStdString result with ResourceText, so this follows an existing pattern. A custom printer for QString would also work, but it is more machinery than two small helpers need.

The second weakness is in PressOk and PressCancel. Each looks up a QPushButton by its object name, "1" or "2", and calls click on the result without checking it. If the Cancel button were renamed, findChild would return null and the call would go through a null pointer. The test program would probably crash, taking the remaining tests with it and never saying that a button was missing.

The opposite case is quieter and just as unhelpful. If the button exists but is disabled, click does nothing, and if a page refuses its value on OK, the sheet is designed to stay open. RunOptionsSheet is modal, so it keeps waiting after the queued action has ended. The test then hangs until something outside stops it, and the output gives no hint of which page held the sheet.

I put both cases into one helper, PressButton, which takes kIdOk or kIdCancel. Those constants are 1 and 2, so QString::number yields the object names used today. With a missing Cancel button and two others named 1 and 1023, the present code dereferences null, whereas the new code reports "the sheet has no button 2, only: 1, 1023". With a disabled OK button, the present code waits forever, whereas the new code reports that button 1 left the sheet open and names the current tab. In both cases it then rejects the sheet so that the run returns.

An ASSERT inside the queued action would be the obvious alternative, but it only returns from the function it stands in. The sheet would still be open and the modal loop would still be waiting, so a fatal check alone would turn the crash into a hang. That is why the failure is non-fatal and followed by reject. A real click remains the normal route, so the sheet's own handlers are still what the tests exercise, and reject is reached only after a failure has been recorded.

The isVisible check relies on QDialog hiding itself when it is accepted or rejected, which happens before click returns as long as the button is connected directly. I expect that connection to be direct, but it is worth confirming in the sheet. One limit remains: a page that raises its own modal box while refusing a value blocks inside click, so the helper gets its turn only after that box is answered. A test that provokes such a refusal has to queue an answer for the box, as it would today.

Finally, the page test runs three kinds in one loop, and the title check inside the action does not say which kind it belongs to. A SCOPED_TRACE in the loop body adds the kind to any failure raised during that run, including those from PressButton, because the action executes inside Run on the same thread. No new test case is needed, since the existing ones pass through these helpers. Temporarily changing a button's object name or disabling it is a sensible manual check of the two reports.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/current_language.h"
 #include "app/message_box_codes.h"
@@ -26,24 +28,42 @@
 namespace {
 
 // Reads the tab captions in order, to compare them with the captions of resource strings.
-QStringList TabTexts(const COptionsSheet& sheet) {
-  QStringList texts;
-  for (int index = 0; index < sheet.Tabs()->count(); ++index) texts << sheet.Tabs()->tabText(index);
+// They are std::string because GoogleTest prints those as readable text when a check fails.
+std::vector<std::string> TabTexts(const COptionsSheet& sheet) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < sheet.Tabs()->count(); ++index)
+    texts.push_back(sheet.Tabs()->tabText(index).toStdString());
   return texts;
 }
 
-QStringList Captions(std::initializer_list<int> messages) {
-  QStringList texts;
-  for (int message : messages) texts << QString::fromStdString(ResourceText(message));
+std::vector<std::string> Captions(std::initializer_list<int> messages) {
+  std::vector<std::string> texts;
+  for (int message : messages) texts.push_back(ResourceText(message));
   return texts;
 }
 
 // The buttons are clicked so the sheet's own handlers run, as for a user, rather than calling
 // accept or reject.
-void PressOk(COptionsSheet& sheet) { sheet.findChild<QPushButton*>(QStringLiteral("1"))->click(); }
-void PressCancel(COptionsSheet& sheet) {
-  sheet.findChild<QPushButton*>(QStringLiteral("2"))->click();
+// Only when the button is missing, or its click leaves the sheet open, is that reported and the
+// sheet rejected here: RunOptionsSheet would otherwise never return.
+void PressButton(COptionsSheet& sheet, int answer) {
+  if (auto* button = sheet.findChild<QPushButton*>(QString::number(answer))) {
+    button->click();
+    if (!sheet.isVisible()) return;
+    const int current = sheet.Tabs()->currentIndex();
+    ADD_FAILURE() << "button " << answer << " left the sheet open on the tab \""
+                  << sheet.Tabs()->tabText(current).toStdString() << "\"";
+  } else {
+    QStringList names;
+    for (const QPushButton* other : sheet.findChildren<QPushButton*>())
+      names << other->objectName();
+    ADD_FAILURE() << "the sheet has no button " << answer
+                  << ", only: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  sheet.reject();
 }
+void PressOk(COptionsSheet& sheet) { PressButton(sheet, kIdOk); }
+void PressCancel(COptionsSheet& sheet) { PressButton(sheet, kIdCancel); }
 
 class OptionsSheetTest : public ::testing::Test {
  protected:
@@ -63,8 +83,9 @@
 };
 
 TEST_F(OptionsSheetTest, EachWindowShowsItsPages) {
-  QStringList seen[3];
+  std::vector<std::string> seen[3];
   for (int kind : {kOptionsFromLinear, kOptionsFromReference, kOptionsFromLayout}) {
+    SCOPED_TRACE(::testing::Message() << "options sheet of kind " << kind);
     OnNextOptionsSheet([&seen, kind](COptionsSheet& sheet) {
       seen[kind] = TabTexts(sheet);
       EXPECT_EQ(sheet.windowTitle().toStdString(), ResourceText(7535));
